The lists of the checkable combo box and the font combo box draw row text carelessly. A name wider than its row is cut off at the edge with no sign that anything is missing. The selected font is written in the ordinary text colour on top of the highlight, which is hard to read in many colour schemes, and disabled items look like enabled ones. Please shorten text that does not fit with an ellipsis, keeping both the beginning and the end of font names. Use the palette's highlighted text colour for the selected font, and the disabled text colour for disabled items in both lists.

Both delegates finish a row with a bare painter->drawText and Qt::AlignVCenter. Without Qt::TextDontClip, that call clips the text to the rectangle, so a name that is too wide simply stops at the right edge. Neither delegate sets a pen just before that call, so the text takes whatever colour the painter already has. The rectangle and the background change with the row, but the text does not react to either. KZCheckableComboBox serves the shader options and KZFontComboBox the 3D text font, and both hold names whose length is not known in advance.

The width problem is easy to follow with numbers. Take a checkable row 24 high and 120 wide that starts at x = 0. The delegate moves the left edge to 0 + 24 + 2 = 26, which leaves 94 pixels for the text. If the text measures 150 pixels, the present code paints the first 94 and drops the rest, perhaps in the middle of a letter. With elision, the string is shortened so that it fits in 94 pixels including the ellipsis, and the user sees that something is missing. A text of 80 pixels comes back from elidedText unchanged and is drawn where it is today.

The colour problem shows in KZFontFamilyDelegate. It fills the row with palette.highlight() when State_Selected is set, but it never switches to the matching text colour. With a dark blue highlight, white highlighted text and a black painter pen, the selected family is black on dark blue today. It becomes white on dark blue once the pen comes from QPalette::HighlightedText. The palette pairs these two colours for exactly this purpose, so I take the colour from there instead of computing a contrast.

The checkable delegate needs a different rule. It fills the whole row with the window colour whether the row is selected or not, so highlighted text there could end up light on light. I therefore do not let the shared code look at State_Selected itself. Each delegate says whether it has painted the highlight behind the text: the font delegate passes its selected value, and the checkable delegate always passes false. The comment beside the checkable fill should state this consequence, because someone changing the fill later would also have to change the argument.

Both delegates need the same two steps, namely choosing the pen and shortening the string, so one file-local function, drawRowText, fits better than two copies. It can live in an unnamed namespace, which leaves the class declarations alone. I also considered handing the rows to QStyledItemDelegate::paint, which already handles elision and colours. That would give up the fills and the text position that these delegates choose on purpose, so it is a larger visual change than is wanted here.

For disabled items I read index.flags() and not State_Enabled from the option. The item's own flag is what the model says about that row. An option built by hand, as the tests do when they paint through itemDelegate(), starts with an empty state unless the caller fills it in, and an enabled item would then turn grey for no reason. An enabled row without a highlight keeps the pen that the painter arrives with, so its colour does not change. A disabled row takes its colour from the Disabled group of the application palette.

A row can in principle be both disabled and selected. In the font list it then gets the Disabled variant of HighlightedText on the same highlight fill as today. That combination is probably rare, and the fill itself stays as it is.

The font for measuring matters. The font delegate sets the family's own font on the painter before it draws, and widths differ a good deal between families. drawRowText therefore measures with painter->fontMetrics(), after setFont has been called, and not with the metrics of the option. For the checkable list the same call measures whichever font the painter already carries, which is also the one that drawText uses.

The place of the ellipsis comes from option.textElideMode, so the view remains in charge of it. An item view's default is ElideRight, which suits the checkable options. Font families often share a long beginning and differ only at the end, so cutting the end would make several rows look identical. The font box therefore sets its view to Qt::ElideMiddle in the constructor. setItemDelegate already works on that view, so asking for it there creates nothing new. This needs the QAbstractItemView header, and measuring needs QFontMetrics.

A test should paint a selected font row with a palette whose HighlightedText is a distinctive colour and look for that colour in the row. It should do the same for a disabled item with the Disabled WindowText colour, in both lists. A selected checkable row should contain no HighlightedText pixels in its text area. For elision, a test can check that the font box's view reports Qt::ElideMiddle, and that a row wide enough for its text renders the same image as the unshortened string. Exact elided strings depend on the installed fonts, so I would not pin those.

@@ -3,16 +3,46 @@
  * that paint two of their lists. The checkable one draws a check mark from each item's check
  * state. The font one fills itself once, in its constructor, with the families that pass
  * listedFamilies, and stores each name as text and as user data; its delegate reads the user data
- * and draws the name in that very font.
+ * and draws the name in that very font. Both delegates draw their text through drawRowText, which
+ * shortens what does not fit and picks the colour for highlighted and disabled rows.
  */
 #include "widgets/kzcombobox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// Draws the text of one list row, vertically centred in rect. Text wider than rect is shortened
+// with an ellipsis, placed as the view's elide mode says. "highlighted" tells whether the caller
+// has filled the row with the highlight colour, which is not the same as the row being selected.
+void drawRowText(QPainter *painter, const QRect &rect, const QStyleOptionViewItem &option,
+                 const QModelIndex &index, const QString &text, bool highlighted)
+{
+    // The item's own flag decides, so an option without State_Enabled does not grey the text.
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+
+    // An enabled row without the highlight keeps the pen that the painter came with.
+    if (highlighted || !enabled) {
+        const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+        const QPalette::ColorRole role =
+            highlighted ? QPalette::HighlightedText : QPalette::WindowText;
+        painter->setPen(QApplication::palette().color(group, role));
+    }
+
+    // Measured with the painter's font, which may differ from the option's.
+    const QString shown =
+        painter->fontMetrics().elidedText(text, option.textElideMode, rect.width());
+    painter->drawText(rect, Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 // --- KZComboBox -----------------------------------------------------------------------------
 
@@ -75,7 +105,8 @@
 {
     painter->save();
     QRect r = option.rect;
-    // The whole row is filled with the window colour whether it is selected or not.
+    // The whole row is filled with the window colour whether it is selected or not, so its text
+    // must never take the highlighted text colour.
     painter->fillRect(r, QApplication::palette().window());
 
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -103,7 +134,7 @@
 
     // The text starts 2 pixels after the square, at x = 26 in that row.
     r.setLeft(r.left() + r.height() + 2);
-    painter->drawText(r, Qt::AlignVCenter, text);
+    drawRowText(painter, r, option, index, text, false);
     painter->restore();
 }
 
@@ -125,6 +156,9 @@
     for (const QString &family : qAsConst(m_families))
         addItem(family, family);
     setItemDelegate(new KZFontFamilyDelegate(this));
+    // Related families share their beginning and differ at the end, so a name that is too long
+    // loses its middle.
+    view()->setTextElideMode(Qt::ElideMiddle);
 }
 
 KZFontComboBox::~KZFontComboBox() = default;
@@ -189,11 +223,11 @@
     if (!family.isNull()) {
         const QFont font(family);
         const QPalette palette = QApplication::palette();
-        painter->fillRect(option.rect, (option.state & QStyle::State_Selected)
-                                           ? palette.highlight()
-                                           : palette.window());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(option.rect, selected ? palette.highlight() : palette.window());
+        // Set before the text is drawn, because drawRowText measures with the painter's font.
         painter->setFont(font);
-        painter->drawText(option.rect, Qt::AlignVCenter, family);
+        drawRowText(painter, option.rect, option, index, family, selected);
     }
     painter->restore();
 }
